The address book export describes its columns twice. The captions are listed in `Export`, and the matching cells are listed in `ExportFolder`. Only a comment says that both lists must agree position by position, and the column count is a third, separate number. Inserting or moving a column in one place puts data under the wrong heading, and nothing reports it. The backslash between folder names is also written in two places.

Describe the layout of the export once, so that a caption and its content cannot drift apart. The exported columns, captions, order and values must stay exactly as they are today.

The export builds a table with one row per phonebook entry. Its layout is spread over two methods. `ExportFolder` appends a `QStringList` of 22 cells for each entry, and `Export` calls `SetColCount(22)` and then passes 22 captions to `SetCaptions`. The only thing that connects the two lists is their order.

The existing comment admits this. It says that the order of the cells must match the column count and the captions position by position, and it gives the street as cell 17 under "Address" as an example. A rule that lives in a comment is checked by nobody, so I want the structure of the code to enforce it.

The failure would be silent. All the cells are `QString` values, so the compiler accepts them in any order. Suppose somebody puts a new text between `t.mobile` and `t.homePhone` and forgets the captions. The new text then stands under "Home", the home number under "Pager", the pager number under "Fax", and so on to the end of the row. The file still looks plausible, which makes such a mistake hard to notice.

Some pairs are also not obvious to a reader. `t.postalAddress` belongs to "Town", `t.street` to "Address", `t.telephoneNumber` to "Work" and `t.o` to "Company/Organisation". Today I have to count positions in two lists to learn that. If the caption and the source of the text stand on the same line, the pairing can be read directly.

So I make one table, `PbExportColumns`, in which each line holds a caption and a function that gives the cell's text. The captions, the cells and the column count all come from this table. Adding a column then means adding one line, and moving a line moves the caption and its content together.

Nineteen of the 22 columns are plain fields of `TPhonebookEntryTexts`. For these I use a small function template, `PbExportField`, whose parameter is a pointer to the member. The remaining three columns need something else: the path comes from the recursion, the common name comes from `GetCommonName`, and the picture size comes from the optional photo. Each of these gets a short function with the same signature, so the code that walks the table treats every column alike and needs no special case.

I considered keeping both lists and adding a check that they have the same length. That would catch a forgotten caption, but not two swapped ones, and swapping is just as easy a mistake. I also considered a table with a member pointer and a separate marker for the three special columns. The loop would then have to branch on the marker, while a function pointer per line covers both kinds.

The table stores the captions untranslated, as `const char *`, and `PbTr` is applied when `Export` asks for them. `PbTr` takes a `const char *`, so this works with the table's strings. It also keeps today's timing, because the captions are translated anew at each export and not once at program start. If some tool collects translatable texts by looking for literals inside `PbTr(...)`, it would have to learn about the table; that still has to be checked. The caption texts themselves stay the same character for character, so existing translations should still be found.

An example shows that the result does not change. Take an entry in the folder "Sales" of the book "Office" with the uid "sales01", the work number "4711", the street "Main Street 1" and no picture. Today its row starts with "Office\Sales", has "sales01" as cell 4 under "Username", "4711" as cell 5 under "Work", "Main Street 1" as cell 17 under "Address" and "0" as cell 22 under "Picture bytes". With the table the fourth, fifth, seventeenth and last lines name the same captions and read the same sources, so the row is identical.

The picture column needs care, because `jpegPhoto()` returns an optional. It is absent until the entry is loaded, created or changed, and it holds an empty array when the entry has no picture. The present expression gives "0" in both cases, and I move it unchanged into `PbExportPictureBytes`. For an entry with a 2048-byte picture both forms give "2048".

The order of work inside `ExportFolder` also matters. `LoadDetails` must succeed before any text is read, since the photo can be absent until then. The call to `PbExportRow` therefore stands after the `try` block, where the list of cells stands now. A failure still shows the same message and returns false before a row is appended. I adjust the comment above the `try` so that it names the function that does the reading.

The path has a smaller version of the same problem. `ExportFolder` puts `QLatin1Char('\\')` between a path and a subfolder's name, and `Export` joins the names from the book down to the start folder with another copy of the same character. If only one of them changed, a single path could mix two separators. Both places now use `PbPathSeparator`, which is still the backslash, so "Office" followed by "Sales" remains "Office\Sales". This belongs to the same purpose, because the path is the content of the first column.

The header declares `ExportFolder` with a folder, a path and the list of rows, and I leave that signature alone. The table and its helpers go into an unnamed namespace in this source file, since no other part of the program needs them. Their names begin with `Pb`, or `TPb` for the struct, like `PbTr` and `PbFmt`, which lowers the risk of a clash with names from the included headers. The command that starts the export calls `Export()` without arguments, and this stays valid. In `Export` the column count now comes from the size of the caption list, which is 22 today, and `SetColCount` still runs before `SetCaptions`.

A test should pin down the pairing and not merely the count. The most useful one gives every text field of an entry a different value and compares the exported cells with the captions, so that any swap shows. It should also cover an entry without a picture, which must give "0", an entry with a picture of known size, and an entry in a nested folder, whose path must contain the names from the book downwards with backslashes between them. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the output is unchanged.

@@ -44,9 +44,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace PhonebookAdmin;
+
+// ---- The layout of the export --------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the folder names of a path.
+constexpr QLatin1Char PbPathSeparator('\\');
+
+// One column of the export: its caption (translated only when the export runs) and the function that
+// gives an entry's text in it. Path is the path of the folder that holds the entry; the entry's details
+// must be loaded.
+struct TPbExportColumn
+{
+    const char *Caption;
+    QString (*Text)(const QString &Path, const TRQPhonebookEntry &Entry);
+};
+
+// A column that shows one of the entry's texts as it is.
+template <QString TPhonebookEntryTexts::*Field>
+QString PbExportField(const QString &, const TRQPhonebookEntry &Entry)
+{
+    return Entry.Texts().*Field;
+}
+
+QString PbExportPath(const QString &Path, const TRQPhonebookEntry &)
+{
+    return Path;
+}
+
+QString PbExportCommonName(const QString &, const TRQPhonebookEntry &Entry)
+{
+    return Entry.GetCommonName();
+}
+
+// An entry without a photo gets "0".
+QString PbExportPictureBytes(const QString &, const TRQPhonebookEntry &Entry)
+{
+    const std::optional<QByteArray> &photo = Entry.jpegPhoto();
+    return QString::number(photo ? photo->size() : 0);
+}
+
+// The columns from left to right. The captions, the cells and the column count all come from here, so
+// a column is added, moved or dropped by its one line.
+constexpr TPbExportColumn PbExportColumns[] = {
+    {"Path", PbExportPath},
+    {"First name", PbExportField<&TPhonebookEntryTexts::givenName>},
+    {"Surname", PbExportField<&TPhonebookEntryTexts::sn>},
+    {"Username", PbExportField<&TPhonebookEntryTexts::uid>},
+    {"Work", PbExportField<&TPhonebookEntryTexts::telephoneNumber>},
+    {"Exchange", PbExportField<&TPhonebookEntryTexts::exchange>},
+    {"Mobile", PbExportField<&TPhonebookEntryTexts::mobile>},
+    {"Home", PbExportField<&TPhonebookEntryTexts::homePhone>},
+    {"Pager", PbExportField<&TPhonebookEntryTexts::pager>},
+    {"Fax", PbExportField<&TPhonebookEntryTexts::facsimilePhoneNumber>},
+    {"Email", PbExportField<&TPhonebookEntryTexts::mail>},
+    {"Common Name", PbExportCommonName},
+    {"Title", PbExportField<&TPhonebookEntryTexts::title>},
+    {"Notes", PbExportField<&TPhonebookEntryTexts::notes>},
+    {"Company/Organisation", PbExportField<&TPhonebookEntryTexts::o>},
+    {"Department", PbExportField<&TPhonebookEntryTexts::ou>},
+    {"Address", PbExportField<&TPhonebookEntryTexts::street>},
+    {"PO Box", PbExportField<&TPhonebookEntryTexts::postOfficeBox>},
+    {"Postal code", PbExportField<&TPhonebookEntryTexts::postalCode>},
+    {"Town", PbExportField<&TPhonebookEntryTexts::postalAddress>},
+    {"Country", PbExportField<&TPhonebookEntryTexts::c>},
+    {"Picture bytes", PbExportPictureBytes},
+};
+
+// The translated captions, in column order.
+QStringList PbExportCaptions()
+{
+    QStringList captions;
+    captions.reserve(std::size(PbExportColumns));
+    for (const TPbExportColumn &column : PbExportColumns)
+        captions << PbTr(column.Caption);
+    return captions;
+}
+
+// The cells of one entry, in column order.
+QStringList PbExportRow(const QString &Path, const TRQPhonebookEntry &Entry)
+{
+    QStringList row;
+    row.reserve(std::size(PbExportColumns));
+    for (const TPbExportColumn &column : PbExportColumns)
+        row << column.Text(Path, Entry);
+    return row;
+}
+
+} // namespace
 
 // ---- Export --------------------------------------------------------------------------------------------
 
@@ -75,7 +165,7 @@
 {
     for (TRQObject *o : Folder->Items()) {
         if (auto *sub = dynamic_cast<TRQPhonebookFolder *>(o)) {
-            if (!ExportFolder(sub, Path + QLatin1Char('\\') + sub->GuiName(), Rows))
+            if (!ExportFolder(sub, Path + PbPathSeparator + sub->GuiName(), Rows))
                 return false;
             continue;
         }
@@ -83,7 +173,7 @@
         auto *entry = dynamic_cast<TRQPhonebookEntry *>(o);
         if (!entry)
             continue;
-        // The details are loaded before the texts and the photo are read below. A failure is
+        // The details are loaded before PbExportRow reads the texts and the photo. A failure is
         // reported here, so callers that get false stay silent.
         try {
             entry->LoadDetails();
@@ -91,33 +181,7 @@
             ShowMessage(PbFmt("Could not open entry information because: %s", {ErrorText(e)}));
             return false;
         }
-        const TPhonebookEntryTexts &t = entry->Texts();
-        const std::optional<QByteArray> &photo = entry->jpegPhoto();
-        // The order of these 22 cells must match the column count and the captions set in Export,
-        // position by position: the street, for example, is cell 17 and stands under "Address". An
-        // entry without a photo gets "0" in the last cell.
-        Rows << QStringList{Path,
-                            t.givenName,
-                            t.sn,
-                            t.uid,
-                            t.telephoneNumber,
-                            t.exchange,
-                            t.mobile,
-                            t.homePhone,
-                            t.pager,
-                            t.facsimilePhoneNumber,
-                            t.mail,
-                            entry->GetCommonName(),
-                            t.title,
-                            t.notes,
-                            t.o,
-                            t.ou,
-                            t.street,
-                            t.postOfficeBox,
-                            t.postalCode,
-                            t.postalAddress,
-                            t.c,
-                            QString::number(photo ? photo->size() : 0)};
+        Rows << PbExportRow(Path, *entry);
     }
     return true;
 }
@@ -158,22 +222,16 @@
     for (QTreeWidgetItem *up = node; up; up = up->parent())
         path.prepend(NodeFolder(up)->GuiName());
     QList<QStringList> rows;
-    if (!ExportFolder(NodeFolder(node), path.join(QLatin1Char('\\')), rows))
+    if (!ExportFolder(NodeFolder(node), path.join(PbPathSeparator), rows))
         return;
     // The rows in a grid frame of their own that is never shown, freed whatever the export's outcome.
     auto grid = std::make_unique<TRQGridFrame>(this);
     // The grid has this window as its Qt parent as well as the unique_ptr. When the pointer
     // deletes it, Qt takes it off the parent's child list, so it is not deleted twice.
     grid->hide();
-    grid->SetColCount(22);
-    grid->SetCaptions({PbTr("Path"),         PbTr("First name"), PbTr("Surname"),
-                       PbTr("Username"),     PbTr("Work"),       PbTr("Exchange"),
-                       PbTr("Mobile"),       PbTr("Home"),       PbTr("Pager"),
-                       PbTr("Fax"),          PbTr("Email"),      PbTr("Common Name"),
-                       PbTr("Title"),        PbTr("Notes"),      PbTr("Company/Organisation"),
-                       PbTr("Department"),   PbTr("Address"),    PbTr("PO Box"),
-                       PbTr("Postal code"),  PbTr("Town"),       PbTr("Country"),
-                       PbTr("Picture bytes")});
+    const QStringList captions = PbExportCaptions();
+    grid->SetColCount(static_cast<int>(captions.size()));
+    grid->SetCaptions(captions);
     for (const QStringList &row : rows)
         grid->AddRow(nullptr, row);
     const QString name = NoHotKey(PbTr("&Address book"));
